When a PNG load gives wrong pixels, these tests say little about it. The interlaced twin's pixel check prints two bare numbers without a position, and the large-chunk test only learns from its child process that the pixels are not the same. The twin's width and height are not checked at all.

Failed comparisons of a picture's pixels or pens should say how many differ, where the first one lies by column and row, and both its values in hexadecimal. The twin should also have to match the reference's size. No existing check may become weaker.

The pixel comparisons in this file all answer the same question, whether two arrays of pixels are equal, but each answers it in its own way. `MatchesPngtopam` walks the ARGB words with an `ASSERT_EQ` per pixel, the interlaced twin has a one-line loop, the palette and grey tests have loops over pens, and the child process compares two vectors with `==`. What a failure reveals depends on which of these it hits.

The twin is the weakest of the loops. Its `ASSERT_EQ` has no message, so a failure shows two decimal numbers. Suppose the loader gives 0x102030 where 0x102031 is right, at index 70 of a picture 32 pixels wide. The present line reports 1056816 against 1056817 and no index. For an interlaced picture the position matters most, because a fault in one interlace pass hits a regular pattern of columns and rows.

The child process is worse off. `ChildLoad` carries `same_pixels`, so the parent's `EXPECT_TRUE(got.same_pixels)` can only say false. One damaged pixel, a wholly black picture and a load that returned no pixels all look alike, and the child has exited by then, so its pixels can no longer be examined.

There is also a real gap in what is checked. The twin is held to `twin.argb.size()` and its colours, but not to `width` and `height`. A twin reported as 16 by 64 instead of 32 by 32 has the same 1024 pixels in the same order, and the present lines accept it. A position given as column and row also relies on the width being right, so the size check belongs to this work.

I split the job into a comparison and a report. `compare_pixels` goes over both arrays and returns a `PixelDiff` with the two sizes, the number of differing pixels, and the index and values of the first. `no_difference` turns that into a gtest `AssertionResult`. The split exists because of the child: it can compare but cannot report through the parent's gtest run, so the result has to travel through the pipe as raw bytes. `PixelDiff` holds only numbers and a bool, so the existing comment that `ChildLoad` holds no pointers stays true.

The fixture header already has `qv_expect_equals_netpbm`, which I considered. It is documented for a P6 reference, while the references here come from `-alphapam` with one to four samples per pixel, and it takes a whole `qvLoad`, which the child does not send back. Extending it would mean changing files outside this one. Local helpers suit these tests better.

For the main test I build the expected picture once, in `argb_of`, from the reference's samples. The rules remain those of the present loop: a depth of 1 or 2 repeats the first sample as red, green and blue, and a depth of 2 or 4 has alpha in the last sample. The top byte is that alpha only when the case also says `has_alpha`; otherwise it is 0. The `ASSERT_GE(ref.depth, 1)` comes before the call, so the division by the depth is safe.

The two flag values then differ only in the mask. With flags 0 the mask is 0xFFFFFF and only colours count, as now. With `PICREQ_PEN` all 32 bits are compared, which covers what the separate colour and alpha assertions cover today. An opaque pixel that comes back as 0xFF102030 where 0x00102030 is expected still fails, and the message shows both words whole, so it is plain that only the top byte is wrong.

The twin can be compared with the same expected picture. Today it is compared with a second load of the plain file under `PICREQ_PEN`, but by then the loop above has already required that load to equal the reference. Comparing with the reference directly is therefore just as strict and saves a load. The mask stays 0xFFFFFF, since pnmtopng may choose another colour type for the twin and its alpha is not promised.

With the new lines, the example at index 70 reads "1 of 1024 pixels differ, the first at column 6, row 2: 0x00102030 instead of 0x00102031", followed by the twin's file name. The count helps as well: 1 points to an edge case, 512 of 1024 to a missing pass, and 1024 of 1024 to a wrong conversion. If the sizes differ, the message gives the two sizes and no pixel is compared, which also keeps the loop within both arrays.

The pens need the same treatment with other element types: the loader gives `uint8_t`, PIL's indices are `int`, and netpbm samples are `uint32_t`. Making `compare_pixels` a template over both element types avoids copying arrays just to convert them. Every value is widened to `uint32_t` before the mask is applied, and pens and indices are small non-negative numbers, so the widening changes nothing. In the grey test I first collect the first sample of each pixel, and I require a depth of at least 1 there too, because a failed tool run would otherwise leave nothing meaningful to compare.

The failure defaults deserve care. `ChildLoad` has to look like a failure when the child sends nothing, which `same_pixels = false` ensures today. A zeroed `PixelDiff` would look like two equal empty pictures, so it has a `compared` flag that starts out false, and `no_difference` treats that as a failure with its own text. A child that dies early is then told apart from one that loaded wrong pixels.

The width is used only for the position, and only once a difference has been found. The palette test has no reference width, because the PIL script prints only indices and palette, so it uses the load's own. Should that width be 0 in a broken load, dividing by it would crash the test instead of reporting. In that case I treat the whole picture as a single row, so the column is simply the index.

In the child, the comparison still runs between the load and the reading of `VmHWM`, as the vector comparison does now. It allocates nothing, so the memory measurement keeps its meaning and the 64 MB bound needs no adjustment. The only new demand on the loader is the twin's width and height. Since the twin is an interlaced copy of the same picture and already has to match it in pixel count and colours, the fixtures should meet that as they stand.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "media_fixture.h"
@@ -36,17 +37,80 @@
     {"pal8_trns", true, false},  {"pal8_trns_nozero", true, false},
 };
 
+// How the pixels of two pictures differ. It holds no pointers, so that a child process can send it
+// through a pipe.
+struct PixelDiff {
+  // Stays false when no comparison was made, which must not pass for two equal pictures.
+  bool compared = false;
+  size_t got_size = 0, want_size = 0;
+  // How many pixels differ, and the index and both values of the first of them.
+  size_t count = 0, first = 0;
+  uint32_t got = 0, want = 0;
+};
+
+// Compares ARGB words or pens in the bits of mask. When the sizes differ, only they are recorded.
+template <typename Got, typename Want>
+PixelDiff compare_pixels(const std::vector<Got> &got, const std::vector<Want> &want, uint32_t mask = 0xFFFFFFFFu) {
+  PixelDiff diff;
+  diff.compared = true;
+  diff.got_size = got.size();
+  diff.want_size = want.size();
+  if (got.size() != want.size()) return diff;
+  for (size_t i = 0; i < got.size(); i++) {
+    const uint32_t g = static_cast<uint32_t>(got[i]) & mask, w = static_cast<uint32_t>(want[i]) & mask;
+    if (g == w) continue;
+    if (diff.count == 0) {
+      diff.first = i;
+      diff.got = g;
+      diff.want = w;
+    }
+    diff.count++;
+  }
+  return diff;
+}
+
+// Success when the pixels are equal; otherwise the failure says how many differ and where the
+// first one lies in a picture of that width.
+::testing::AssertionResult no_difference(const PixelDiff &diff, int32_t width) {
+  if (!diff.compared) return ::testing::AssertionFailure() << "the pixels were not compared";
+  if (diff.got_size != diff.want_size)
+    return ::testing::AssertionFailure() << diff.got_size << " pixels instead of " << diff.want_size;
+  if (diff.count == 0) return ::testing::AssertionSuccess();
+  // A broken load may have no width; its pixels then count as one row.
+  const size_t row = width > 0 ? static_cast<size_t>(width) : diff.want_size;
+  std::ostringstream text;
+  text << diff.count << " of " << diff.want_size << " pixels differ, the first at column " << diff.first % row
+       << ", row " << diff.first / row << std::hex << std::setfill('0') << ": 0x" << std::setw(8) << diff.got
+       << " instead of 0x" << std::setw(8) << diff.want;
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// The ARGB words that a load with PICREQ_PEN has to give for what pngtopam -alphapam read. The
+// alpha comes as an extra last sample there, so a depth of 1 or 2 is grey, 3 or 4 is colour, and
+// the even ones carry alpha. A picture without transparency is expected to have 0 in the top byte,
+// not 255.
+std::vector<uint32_t> argb_of(const qvNetpbm &ref, bool has_alpha) {
+  const size_t depth = static_cast<size_t>(ref.depth);
+  const bool grey = depth <= 2;
+  const bool alpha = has_alpha && (depth == 2 || depth == 4);
+  std::vector<uint32_t> argb(ref.samples.size() / depth);
+  for (size_t i = 0; i < argb.size(); i++) {
+    const size_t s = i * depth;
+    const uint32_t r = ref.eight(s), g = grey ? r : ref.eight(s + 1), b = grey ? r : ref.eight(s + 2);
+    const uint32_t a = alpha ? ref.eight(s + depth - 1) : 0;
+    argb[i] = a << 24 | r << 16 | g << 8 | b;
+  }
+  return argb;
+}
+
 class PngRead : public ::testing::TestWithParam<PngCase> {};
 
 TEST_P(PngRead, MatchesPngtopam) {
   const PngCase &c = GetParam();
   const std::string file = media_fixture(std::string(c.file) + ".png");
-  // With -alphapam the alpha comes as an extra last sample, so a depth of 1 or 2 is grey, 3 or 4
-  // is colour, and the even ones carry alpha.
   const qvNetpbm ref = qv_netpbm_of({"pngtopam", "-alphapam", file});
   ASSERT_GE(ref.depth, 1);
-  const bool grey = ref.depth <= 2;
-  const bool ref_alpha = ref.depth == 2 || ref.depth == 4;
+  const std::vector<uint32_t> want = argb_of(ref, c.has_alpha);
   // Without PICREQ_PEN only the colours are compared; with it the top byte has to be right as
   // well.
   for (uint32_t flags : {0u, static_cast<uint32_t>(PICREQ_PEN)}) {
@@ -55,27 +119,18 @@
     ASSERT_EQ(got.width, ref.width);
     ASSERT_EQ(got.height, ref.height);
     EXPECT_EQ(got.format, IMGFMT_PNG);
-    ASSERT_EQ(got.argb.size(), ref.samples.size() / ref.depth);
-    for (size_t i = 0; i < got.argb.size(); i++) {
-      const size_t s = i * ref.depth;
-      const uint32_t r = ref.eight(s), g = grey ? r : ref.eight(s + 1), b = grey ? r : ref.eight(s + 2);
-      ASSERT_EQ(got.argb[i] & 0xFFFFFF, r << 16 | g << 8 | b) << c.file << " pixel " << i << " flags " << flags;
-      if (flags != 0) {
-        // A picture without transparency is expected to have 0 in the top byte, not 255. Otherwise
-        // the alpha is the last of the pixel's samples.
-        const uint32_t alpha = c.has_alpha && ref_alpha ? ref.eight(s + ref.depth - 1) : 0;
-        ASSERT_EQ(got.argb[i] >> 24, alpha) << c.file << " pixel " << i;
-      }
-    }
+    const uint32_t mask = flags != 0 ? 0xFFFFFFFFu : 0xFFFFFFu;
+    ASSERT_TRUE(no_difference(compare_pixels(got.argb, want, mask), ref.width)) << c.file << " flags " << flags;
   }
   if (c.interlaced_twin) {
-    const qvLoad plain = qv_load_builtin(file, PICREQ_PEN);
-    const qvLoad twin = qv_load_builtin(media_fixture(std::string(c.file) + "_i.png"), PICREQ_PEN);
-    ASSERT_EQ(twin.rc, 0);
-    // pnmtopng may choose another colour type for the twin, so the colours
-    // are compared.
-    ASSERT_EQ(twin.argb.size(), plain.argb.size());
-    for (size_t i = 0; i < plain.argb.size(); i++) ASSERT_EQ(twin.argb[i] & 0xFFFFFF, plain.argb[i] & 0xFFFFFF);
+    const std::string twin_name = std::string(c.file) + "_i.png";
+    const qvLoad twin = qv_load_builtin(media_fixture(twin_name), PICREQ_PEN);
+    ASSERT_EQ(twin.rc, 0) << twin_name;
+    ASSERT_EQ(twin.width, ref.width) << twin_name;
+    ASSERT_EQ(twin.height, ref.height) << twin_name;
+    // pnmtopng may choose another colour type for the twin, so only the
+    // colours are compared.
+    ASSERT_TRUE(no_difference(compare_pixels(twin.argb, want, 0xFFFFFFu), ref.width)) << twin_name;
   }
 }
 
@@ -106,8 +161,7 @@
     pil_palette(file, &indices, &palette);
     const qvLoad got = qv_load_builtin(file, PICREQ_PALETTE | CODEC_WANT_PALETTE);
     ASSERT_EQ(got.rc, 0) << name;
-    ASSERT_EQ(got.pens.size(), indices.size());
-    for (size_t i = 0; i < indices.size(); i++) ASSERT_EQ(got.pens[i], indices[i]) << name;
+    ASSERT_TRUE(no_difference(compare_pixels(got.pens, indices), got.width)) << name;
     ASSERT_EQ(got.palette.size(), 256u);
     // Three numbers make one entry. The loader hands out 256 entries in any case, and those past
     // the file's own must be 0.
@@ -132,9 +186,12 @@
   EXPECT_EQ(one.palette[2], 0u);
   for (uint8_t pen : one.pens) EXPECT_LE(pen, 1);
   const qvNetpbm ref = qv_netpbm_of({"pngtopam", "-alphapam", media_fixture("grey1.png")});
+  ASSERT_GE(ref.depth, 1);
   ASSERT_EQ(ref.samples.size(), one.pens.size() * ref.depth);
+  std::vector<uint32_t> levels;
+  for (size_t s = 0; s < ref.samples.size(); s += ref.depth) levels.push_back(ref.samples[s]);
   // pngtopam keeps 1-bit samples as 0 and 1, so they equal the pens without scaling.
-  for (size_t i = 0; i < one.pens.size(); i++) ASSERT_EQ(one.pens[i], ref.samples[i * ref.depth]);
+  ASSERT_TRUE(no_difference(compare_pixels(one.pens, levels), ref.width));
 
   const qvLoad four = qv_load_builtin(media_fixture("grey4.png"), PICREQ_PALETTE | CODEC_WANT_PALETTE);
   ASSERT_EQ(four.rc, 0);
@@ -169,11 +226,11 @@
 }
 
 // A load in a child process, so that its peak memory is its own: the
-// result, whether the pixels equal `want`, and how far the resident set
+// result, how the pixels differ from `want`, and how far the resident set
 // grew above what the child started with.
 struct ChildLoad {
   int32_t rc = -1;
-  bool same_pixels = false;
+  PixelDiff pixels;
   // In kilobytes. It stays at -1 when the child sent no result.
   long grown_kb = -1;
 };
@@ -203,7 +260,7 @@
     const qvLoad load = qv_load_builtin(file, 0);
     ChildLoad r;
     r.rc = load.rc;
-    r.same_pixels = load.argb == want;
+    r.pixels = compare_pixels(load.argb, want);
     r.grown_kb = status_kb("VmHWM:") - start;
     const bool sent = write(fds[1], &r, sizeof r) == static_cast<ssize_t>(sizeof r);
     // _exit leaves out the exit handlers and the flushing of output buffers copied from the
@@ -231,7 +288,7 @@
     SCOPED_TRACE(file);
     const ChildLoad got = load_in_child(media_fixture(file), plain.argb);
     EXPECT_EQ(got.rc, 0);
-    EXPECT_TRUE(got.same_pixels);
+    EXPECT_TRUE(no_difference(got.pixels, plain.width));
     // Catches a failed measurement: a missing peak field makes the difference negative, which
     // would otherwise pass the upper bound.
     EXPECT_GE(got.grown_kb, 0);
